The two exhaustive HSL tests, RGBtoHSL.EveryColourMatchesPlainDivision and HSLtoRGB.ChannelsStayInRangeWithoutClamping, each walk all 2^24 words on a single thread, and their reference code repeats work for every word that does not depend on the whole word. This makes them needlessly slow to run during ordinary development, however many cores the machine has. Make both sweeps cheaper in wall-clock time while still checking every word they check now, against the same expected values. When a check fails, the test must still name the lowest failing word, with the same message as today.

Both exhaustive tests are a plain loop from 0 to 2^24 - 1 in the test body. Each iteration calls the library and a reference written in this file, and compares the two. Nothing in an iteration depends on an earlier one, yet all of them run one after another on the thread that runs the test. That is the main cost I want to attack, because the number of words is the point of these tests and must not shrink.

The second cost is in the reference for HSLtoRGB. RawChannels takes the whole word and derives everything from it: the hue in degrees, the saturation and lightness as fractions, then m2 and m1. However, m1 and m2 depend only on the low sixteen bits, and the three hue angles depend only on bits 16 to 23. Over the sweep, each saturation and lightness pair is therefore worked out again for each of 256 hues, and each hue is converted again for tens of thousands of pairs.

The third cost is small but sits in the same loop. PlainRGBtoHSL computes the rounded quotients dr, dg and db for every colour that is not grey, and then uses exactly two of them, whichever channel is the largest. Taking only the two that the hue needs saves an integer division by a variable per colour, unless the optimiser already manages that by itself.

For the first cost I use px::ParallelFor, the work sharing that the library itself provides. test_support.h already includes its header, but I include core/parallel.h directly because this file now calls it. Starting std::thread objects by hand would work too, but it would ignore the process-wide thread budget that the pool keeps, and I would have to write the splitting and joining myself. Where only one thread is allowed, ParallelFor runs on the calling thread, so the sweep still completes there.

The assertions cannot simply move into the loop body. FAIL returns from the enclosing function, so inside a worker's range it would end that range and not the test, and GoogleTest does not promise thread-safe assertions on every platform. So the shared part only evaluates a predicate for each word and records a failing word in an atomic. The test body then does the reporting on its own thread, once the sweep is over.

Which word gets reported also needs care. The present loops stop at the first failure, so the message names the lowest bad word. With ranges running side by side, the first failure found in time need not be the lowest one. FirstFailingWord therefore lowers the atomic with a compare-exchange loop only when the new word is smaller, and a range gives up after its own first failure, since all its later words are higher. A range that begins above the recorded word is skipped entirely. A range that begins below it still runs, so the final value is the lowest failing word however the ranges are scheduled.

I considered returning false from the body to stop early, because ParallelFor supports that. Its contract is that ranges not yet started are skipped after a failure, and one of those could hold a lower bad word. The report could then vary from run to run, which is a poor trade for a faster failure. The body returns void instead, and the helper expects the result of ParallelFor to be true, so a loop that reports failure cannot pass unnoticed.

For the second cost I split the reference along the lines of its inputs. RawRangeOf holds the steps from saturation and lightness to m1 and m2, RawHueOf holds the conversion to degrees and the two offsets of 120, and RawChannels keeps the three HueToChannel calls and the scaling by 255. The arithmetic expressions and the casts to float are carried over as they stand, because the check depends on every single-precision step. The test fills 65536 ranges and 256 hues before the sweep, and the threads only read them.

Filling the reference from HslTables would be shorter, but it would defeat the test. That class is the library's own split of the same computation, and HSLtoRGB probably reads it, so a mistake there would then appear on both sides of the comparison. The tables in the test come from the reference's own arithmetic and stay independent of it.

Take the word 0x00FF80, which is hue 0, saturation 255 and lightness 128. Today RawChannels computes a hue of 0, a lightness just above 0.5, an m2 of about 1 and an m1 of about 0.0039, and asks HueToChannel for the hues 120, 0 and -120. The truncated channels are 255, 1 and 1. In the new form the same m1 and m2 sit in ranges[0xFF80], the three hues sit in hues[0], and the expected word is again 0xFF0101.

For the other direction, take the pixel (255, 0, 128). The largest channel is red and diff is 255. The present lines compute dr as 0, dg as 42 and db as 21, and the hue is 21 - 42 = -21, which is 235 after masking. The new lines evaluate step(b) and step(g) only, get the same 21 and 42, and so reach the same 235. The quotient for red is never formed, and nothing used it.

A few edges matter in the HSL sweep. Words with saturation 0 are skipped by this test today because greys take their own path, so the predicate returns true for them. The range condition is still written as a negated conjunction, so a NaN channel still counts as a failure. It also still comes before the conversion of the channels to int, so an out-of-range value is never converted. The bounds remain greater than -1 and less than 256.

After the sweep, the failure path recomputes the channels of the one bad word. If a channel is out of range, the message gives the word and that channel, and otherwise it gives the word alone, as now. The RGB test likewise prints the pixel and what RGBtoHSL gives for it. The library functions are now called from several threads at once. RGBtoHSL computes from its argument, and the tables behind HSLtoRGB are documented as built once and read-only afterwards, so I expect this to be safe, though how the first build is guarded is worth confirming.

The two tests keep their names and conditions, and they remain what pins the behaviour down, so no new case is needed. To check the sweep itself, I would temporarily break one reference value at a high word and another at a low one, and confirm that the low one is reported at several thread counts. I quote no speed-up here, because it depends on the cores available and has to be measured.

@@ -1,9 +1,12 @@
 #include "support/test_support.h"
+#include "core/parallel.h"
 #include "tone/hsl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 using pxtest::Rgb;
 
@@ -11,19 +14,36 @@
 
 uint32_t Hsl(uint32_t h, uint32_t s, uint32_t l) { return (h << 16) | (s << 8) | l; }
 
-// HSLtoRGB's channels before truncation, written out plainly with every
-// single-precision step, for checking that they never leave 0..255.
-void RawChannels(uint32_t word, double out[3]) {
-    const uint32_t hh = (word >> 16) & 0xFF, ss = (word >> 8) & 0xFF, ll = word & 0xFF;
+// HSLtoRGB written out plainly with every single-precision step, in parts by
+// what each depends on, so that a sweep over all words does each part once.
+
+// The hues in degrees at which the three channels are taken, from H.
+struct RawHue {
+    float red, green, blue;
+};
+RawHue RawHueOf(uint32_t hh) {
+    const float hue = static_cast<float>(hh * static_cast<double>(360.0f / 255.0f));
+    return {static_cast<float>(hue + 120.0), hue, static_cast<float>(hue - 120.0)};
+}
+
+// The ends between which the channels lie, from S << 8 | L.
+struct RawRange {
+    float m1, m2;
+};
+RawRange RawRangeOf(uint32_t sl) {
+    const uint32_t ss = (sl >> 8) & 0xFF, ll = sl & 0xFF;
     const double u = static_cast<double>(1.0f / 255.0f);
-    const float hue = static_cast<float>(hh * static_cast<double>(360.0f / 255.0f));
     const double s = ss * u, l = ll * u;
     const float l1 = static_cast<float>(l);
     const float m2 = static_cast<float>(l <= 0.5 ? (s + 1) * l1 : (l1 + s) - l1 * s);
-    const float m1 = static_cast<float>(2.0 * l1 - m2);
-    out[0] = HueToChannel(m1, m2, static_cast<float>(hue + 120.0)) * 255;
-    out[1] = HueToChannel(m1, m2, hue) * 255;
-    out[2] = HueToChannel(m1, m2, static_cast<float>(hue - 120.0)) * 255;
+    return {static_cast<float>(2.0 * l1 - m2), m2};
+}
+
+// The channels before truncation, for checking that they never leave 0..255.
+void RawChannels(const RawRange &m, const RawHue &hue, double out[3]) {
+    out[0] = HueToChannel(m.m1, m.m2, hue.red) * 255;
+    out[1] = HueToChannel(m.m1, m.m2, hue.green) * 255;
+    out[2] = HueToChannel(m.m1, m.m2, hue.blue) * 255;
 }
 
 // The conversion with plain integer division, step by step.
@@ -35,10 +55,32 @@
     if (mx == mn) return Hsl(170, 0, static_cast<uint32_t>(l));
     const int diff = mx - mn, d = l <= 127 ? mx + mn : 510 - mx - mn;
     const int s = (diff * 255 + d / 2) / d;
-    const int dr = ((mx - r) * 42 + diff / 2) / diff, dg = ((mx - g) * 42 + diff / 2) / diff,
-              db = ((mx - b) * 42 + diff / 2) / diff;
-    const int h = r == mx ? db - dg : g == mx ? 85 + dr - db : 170 + dg - dr;
+    // Divides only for the two channels the hue is taken from.
+    const auto step = [&](int c) { return ((mx - c) * 42 + diff / 2) / diff; };
+    const int h = r == mx ? step(b) - step(g) : g == mx ? 85 + step(r) - step(b) : 170 + step(g) - step(r);
     return Hsl(static_cast<uint32_t>(h) & 0xFF, static_cast<uint32_t>(s), static_cast<uint32_t>(l));
+}
+
+constexpr uint32_t kWords = 1u << 24;
+
+// The lowest word below kWords for which ok(word) is false; kWords when there
+// is none. The words are shared among threads, so `ok` only reads what it
+// captures and leaves every assertion to the caller.
+template <class F>
+uint32_t FirstFailingWord(const F &ok) {
+    std::atomic<uint32_t> first{kWords};
+    const bool ran = px::ParallelFor(static_cast<int32_t>(kWords), 1 << 16, [&](int32_t begin, int32_t end) {
+        if (static_cast<uint32_t>(begin) > first.load()) return;  // a lower word has failed already
+        for (uint32_t w = static_cast<uint32_t>(begin); w < static_cast<uint32_t>(end); ++w) {
+            if (ok(w)) continue;
+            uint32_t seen = first.load();
+            while (w < seen && !first.compare_exchange_weak(seen, w)) {
+            }
+            return;  // the rest of the range lies higher
+        }
+    });
+    EXPECT_TRUE(ran);
+    return first.load();
 }
 
 }  // namespace
@@ -61,14 +103,13 @@
     // Over all 2^24 colours: the multiply-and-shift quotients are the plain
     // ones, S is never 0 for a colour that is not grey, and the fourth byte
     // of the argument is ignored.
-    for (uint32_t p = 0; p < (1u << 24); ++p) {
+    const uint32_t bad = FirstFailingWord([](uint32_t p) {
         const uint32_t hsl = RGBtoHSL(p);
         const bool grey = (p >> 16) == (p & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF);
-        if (hsl != PlainRGBtoHSL(p) || (((hsl >> 8) & 0xFF) == 0) != grey ||
-            RGBtoHSL(p | ((p * 2654435761u) & 0xFF000000u)) != hsl) {
-            FAIL() << "pixel " << std::hex << p << " gives " << hsl;
-        }
-    }
+        return hsl == PlainRGBtoHSL(p) && (((hsl >> 8) & 0xFF) == 0) == grey &&
+               RGBtoHSL(p | ((p * 2654435761u) & 0xFF000000u)) == hsl;
+    });
+    if (bad != kWords) FAIL() << "pixel " << std::hex << bad << " gives " << RGBtoHSL(bad);
 }
 
 TEST(HSLtoRGB, DocumentedWords) {
@@ -89,17 +130,27 @@
 TEST(HSLtoRGB, ChannelsStayInRangeWithoutClamping) {
     // Every one of the 2^24 words: the untruncated channels lie in [0, 256),
     // so the result is the plain truncation, never a clamp.
-    for (uint32_t w = 0; w < (1u << 24); ++w) {
-        if (((w >> 8) & 0xFF) == 0) continue;  // greys take their own path
+    std::vector<RawHue> hues;
+    for (uint32_t h = 0; h < 256; ++h) hues.push_back(RawHueOf(h));
+    std::vector<RawRange> ranges;
+    for (uint32_t sl = 0; sl < 65536; ++sl) ranges.push_back(RawRangeOf(sl));
+    const uint32_t bad = FirstFailingWord([&](uint32_t w) {
+        if (((w >> 8) & 0xFF) == 0) return true;  // greys take their own path
         double c[3];
-        RawChannels(w, c);
+        RawChannels(ranges[w & 0xFFFF], hues[w >> 16], c);
         for (double v : c)
-            if (!(v > -1.0 && v < 256.0)) FAIL() << "word " << std::hex << w << " channel " << v;
+            if (!(v > -1.0 && v < 256.0)) return false;
         const uint32_t want = (static_cast<uint32_t>(static_cast<int>(c[0])) << 16) |
                               (static_cast<uint32_t>(static_cast<int>(c[1])) << 8) |
                               static_cast<uint32_t>(static_cast<int>(c[2]));
-        if (HSLtoRGB(w) != want) FAIL() << "word " << std::hex << w;
-    }
+        return HSLtoRGB(w) == want;
+    });
+    if (bad == kWords) return;
+    double raw[3];
+    RawChannels(ranges[bad & 0xFFFF], hues[bad >> 16], raw);
+    for (double v : raw)
+        if (!(v > -1.0 && v < 256.0)) FAIL() << "word " << std::hex << bad << " channel " << v;
+    FAIL() << "word " << std::hex << bad;
 }
 
 TEST(HSLtoRGB, IgnoresBitsAboveTheHue) {
